The tests of UNION, INTERSECT and EXCEPT that drop or match rows compare one column only. An engine that looked at just the first column of a row, or treated a null beside a value wrongly, would still pass them. We want these operations checked with and without ALL on rows of two columns, including duplicates, rows that agree in one column only, and nulls in one or both columns. The same rows should also cover ORDER BY with two sort items, UNION CORRESPONDING without ALL, and a sort number past the second column.

The weakness is in what the tables allow a test to ask. The constructor makes T and U with the columns ID and A, and V with A alone. The IDs start from different numbers, 1 for T and 100 for U, so a row of T and a row of U probably never agree in both columns. A comparison over ID and A would therefore have nothing to match, and only A is useful for an operation that looks for equal rows.

With one column, comparing a whole row and comparing its first column are the same thing. If T holds 5 and U holds 5, both readings find a match. An engine that built its comparison key from the first column, or that stopped after one equal column, would give the right answer to the one-column unions in the ORDER BY test. The CORRESPONDING test does carry ID and A together, but with UNION ALL, which keeps the rows without comparing them.

Nulls have a similar gap. A single column can only show that a null equals a null. It cannot show what happens to a row holding a null beside a value, where one column matches as null and the other has to decide. I want rows such as (null, 1) and (3, null) next to (null, null), because these are different rows and a key that handles nulls carelessly could merge them.

I add two small tables, P and Q, each with the columns A and B. I write their rows by hand and do not draw them from the generator. Drawn values would need a check that the interesting combinations occurred, and a later change to the fills could remove them. Nine rows for P and seven for Q can be read at a glance, and the fills behind T, U and V keep their present draws.

The rows are chosen so that a one-column comparison goes wrong visibly. The A values of P are 1, 2, 3 and null, and all of them occur in the A column of Q. The B values of P are 1, 2 and null, and all of them occur in the B column of Q. The new test asserts this property first, so somebody who later edits the rows learns at once that the tables have lost their purpose.

EXCEPT shows the difference best. The rows of P that Q lacks are (1, 1), (2, 1) and (null, 1), and these three are the right answer. If only A were compared, each of them would find a partner in Q, for instance (1, 2) for (1, 1), and the result would be empty. If only B were compared, (3, 1) in Q would remove all three. Either mistake fails the new check.

INTERSECT has to return (1, 2), (3, null) and (null, null). The last two matter because a null must match a null in one column while the other column agrees, and in both columns at once. The row (null, 1) of P must not match (null, 2) of Q, although their first columns agree.

For the ALL forms I keep the rule that membership in the other table decides, and not the number of occurrences there. P holds (1, 2) twice and Q holds it once, so INTERSECT ALL is expected to return it twice. P holds (2, 1) twice and Q lacks it, so EXCEPT ALL returns it twice as well. I understand this to be the rule the one-column answers already follow. Two size assertions make sure that the ALL answer is larger than the distinct one for both operations.

The expected answers come from std::set over rows of values, so the test computes them and does not list them a second time. Value compares with null before every number, and a vector compares its elements from left to right. That gives whole-row equality without a comparator of my own. The union is needed in three tests, so it belongs in the fixture as PairUnion, beside PairTexts, which turns rows into the texts that Sql returns.

I compare the results of the new set operation test after Sorted on both sides. The purpose there is which rows come back and how often, and the order over a two-column key without an ORDER BY is a separate promise that I do not want to introduce by accident. The number of rows still counts, since Sorted should only reorder them. The test also repeats the check that TempTables returns to its earlier number.

Order gets its own check where the query asks for it. The present ORDER BY test sorts the whole union by a single item. I add a sort by B descending and then A ascending, written once with names and once as 2 and 1. The nine rows of the union must come with B equal to 2 first, where A runs null, 1, 2. The rows with B equal to 1 follow, where A runs null, 1, 2, 3, and the rows (null, null) and (3, null) come last.

For that expectation I start from the set, which is ordered by A, and apply a stable sort on B descending. The stable sort leaves A ascending within equal B, so the comparator needs one column only. Since the rows of a union are distinct, the two sort items fix the order completely and the test can compare it exactly. The numeric form relies on a whole number being accepted after a comma. That is probably so, because the refusal case with A, 1.5 has a code of its own for that position.

CORRESPONDING without ALL joins pairing by name with dropping duplicates. The second SELECT lists B before A, so pairing by position would turn the row (3, 1) of Q into (1, 3), which neither table holds. Pairing by name keeps (3, 1), and the shared rows such as (1, 2) appear once. The expected answer is therefore the same union as for the plain query, which makes any mistake in pairing show as a difference.

The refusals need one more case. Today the number 2 is refused for a union of a single column, which does not tell whether the limit follows the number of columns. With two columns, 2 is used successfully in the ORDER BY test and 3 must give kKVXErrOrderByNumber. Together the two cases place the limit at the column count. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // Query expressions through the processor: UNION, INTERSECT and EXCEPT (MINUS) with and without
-// ALL against answers computed from the rows, CORRESPONDING, ORDER BY over the whole result or
-// over one SELECT, derived tables, the editable and read-only results, SELECT ... INTO, the
-// refusals of the grammar, and a source table another connection holds.
+// ALL, over one column and over two, against answers computed from the rows, CORRESPONDING,
+// ORDER BY over the whole result or over one SELECT, derived tables, the editable and read-only
+// results, SELECT ... INTO, the refusals of the grammar, and a source table another connection
+// holds.
 #include "SqlDataSupport.h"
 #include "engine/storage/base/KVXRuntime.h"
 
@@ -32,6 +33,8 @@
         fill(v_, 6);
         MakeTable("T", {"ID", "A"}, Rows(t_, 1));
         MakeTable("U", {"ID", "A"}, Rows(u_, 100));
+        MakeTable("P", {"A", "B"}, p_);
+        MakeTable("Q", {"A", "B"}, q_);
         MakeTable("V", {"A"}, [&] {
             std::vector<std::vector<Value>> rows;
             for (const Value& a : v_) rows.push_back({a});
@@ -78,9 +81,29 @@
         return rows;
     }
 
+    // Rows of values, in a vector or a set, as result rows.
+    template <class Container>
+    static std::vector<Row> PairTexts(const Container& pairs) {
+        std::vector<Row> rows;
+        for (const auto& pair : pairs) rows.push_back({Text(pair[0]), Text(pair[1])});
+        return rows;
+    }
+    // The distinct rows of P and Q together, by A and then by B, nulls first.
+    std::set<std::vector<Value>> PairUnion() const {
+        std::set<std::vector<Value>> rows(p_.begin(), p_.end());
+        rows.insert(q_.begin(), q_.end());
+        return rows;
+    }
+
     // The values in the order they were inserted. Expected answers are worked out from these, so
     // tests copy them and leave them unsorted.
     Values t_, u_, v_;
+    // The rows (A, B) of P and Q, written out so that they hold what a comparison of whole rows
+    // needs: duplicates, rows that agree in one column only, and nulls in one column or in both.
+    const std::vector<std::vector<Value>> p_ = {{1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 1}, {Value(), 1},
+                                                {3, Value()}, {3, Value()}, {Value(), Value()}};
+    const std::vector<std::vector<Value>> q_ = {{1, 2}, {2, 2}, {2, 2}, {Value(), 2},
+                                                {3, Value()}, {3, 1}, {Value(), Value()}};
 };
 
 TEST_F(UnionTest, SetOperationsMatchBruteForceAnswers) {
@@ -141,6 +164,43 @@
     EXPECT_EQ(TempTables(), temp) << "result tables go with their statement";
 }
 
+TEST_F(UnionTest, SetOperationsCompareWholeRows) {
+    // Each value of P stands in the same column of Q too, so comparing one column alone would find
+    // a match for every row of P and leave EXCEPT empty.
+    for (size_t column = 0; column < 2; ++column)
+        for (const auto& row : p_)
+            ASSERT_TRUE(std::any_of(q_.begin(), q_.end(),
+                                    [&](const auto& other) { return other[column] == row[column]; }));
+    const std::set<std::vector<Value>> p(p_.begin(), p_.end()), q(q_.begin(), q_.end());
+    std::set<std::vector<Value>> intersect, except;
+    for (const auto& row : p) (q.count(row) ? intersect : except).insert(row);
+    // As over one column, the ALL forms go by whether Q holds the row, not by how often.
+    std::vector<std::vector<Value>> intersectAll, exceptAll;
+    for (const auto& row : p_) (q.count(row) ? intersectAll : exceptAll).push_back(row);
+    // Both answers hold a duplicate, so a form that ignored its ALL would show.
+    ASSERT_LT(intersect.size(), intersectAll.size());
+    ASSERT_LT(except.size(), exceptAll.size());
+    std::vector<std::vector<Value>> all = p_;
+    all.insert(all.end(), q_.begin(), q_.end());
+
+    const size_t temp = TempTables();
+    struct Case {
+        const char* sql;
+        std::vector<Row> expected;
+    };
+    const Case cases[] = {
+        {"select A, B from P union select A, B from Q", PairTexts(PairUnion())},
+        {"select A, B from P union all select A, B from Q", PairTexts(all)},
+        {"select A, B from P intersect select A, B from Q", PairTexts(intersect)},
+        {"select A, B from P intersect all select A, B from Q", PairTexts(intersectAll)},
+        {"select A, B from P except select A, B from Q", PairTexts(except)},
+        {"select A, B from P except all select A, B from Q", PairTexts(exceptAll)},
+    };
+    // Which rows come back, and how often, is the question here, so their order is left out.
+    for (const Case& c : cases) EXPECT_EQ(Sorted(Sql(c.sql)), Sorted(c.expected)) << c.sql;
+    EXPECT_EQ(TempTables(), temp) << "result tables go with their statement";
+}
+
 TEST_F(UnionTest, OrderByTheWholeOrOneSelect) {
     std::set<Value> unionSet(t_.begin(), t_.end());
     unionSet.insert(u_.begin(), u_.end());
@@ -158,6 +218,13 @@
     Values expected = t_;
     expected.insert(expected.end(), sortedU.begin(), sortedU.end());
     EXPECT_EQ(Sql("select A from T union all select A from U order by A"), Column(expected));
+    // Two sort items, each with its own direction. The set runs by A, and the stable sort keeps
+    // that order among rows of the same B.
+    const std::set<std::vector<Value>> pairs = PairUnion();
+    std::vector<std::vector<Value>> byB(pairs.begin(), pairs.end());
+    std::stable_sort(byB.begin(), byB.end(), [](const auto& x, const auto& y) { return x[1] > y[1]; });
+    EXPECT_EQ(Sql("(select A, B from P) union (select A, B from Q) order by B desc, A"), PairTexts(byB));
+    EXPECT_EQ(Sql("(select A, B from P) union (select A, B from Q) order by 2 desc, 1"), PairTexts(byB));
 }
 
 TEST_F(UnionTest, CorrespondingPairsColumnsByName) {
@@ -172,6 +239,10 @@
     // BY (A) narrows both sides to that column, so ID is missing from the result although both
     // SELECTs list it.
     EXPECT_EQ(Sql("select ID, A from T union all corresponding by (A) select A, ID from U"), Column(all));
+    // Without ALL the rows are paired by name and then compared whole: the row (3, 1) of Q stays
+    // (3, 1), and a row that both tables hold comes once.
+    EXPECT_EQ(Sorted(Sql("select A, B from P union corresponding select B, A from Q")),
+              Sorted(PairTexts(PairUnion())));
 }
 
 TEST_F(UnionTest, DerivedTables) {
@@ -273,6 +344,8 @@
         {"(select A from T) union (select A from U) order by A, 1.5", kKVXErrSortSpecAfterComma},
         {"(select A from T) union (select A from U) order by NOPE", kKVXErrOrderByColumn},
         {"(select A from T) union (select A from U) order by 2", kKVXErrOrderByNumber},
+        // The limit is the number of columns: a union of two can be sorted by 2, but not by 3.
+        {"(select A, B from P) union (select A, B from Q) order by 3", kKVXErrOrderByNumber},
         {"select A from T union", kKVXErrUnexpectedEnd},
         {"select A from T union select A from U trailing", kKVXErrSelectLeftover},
     };
